The walk report tests run each text with the default choices only, and they judge a failure by its message and position. So nothing here covers a run with a record limit or a run that asks for route or track points. A waypoint without lon or lat, a NUL inside the text, and nesting too deep with every element named differently have no case either. Please cover these, checking which problem is reported and where, and for stopped walks how many records stay. These outcomes decide what the user is told, so a regression should show up here.

Diagnose is the helper that turns a text into something a test can compare. Today it takes only the text and returns a line, a column and a reason. The ConversionContext it builds keeps its defaults: recordLimit is INT32_MAX and pointKinds is kWaypointElements. Whatever depends on those two choices is therefore out of reach for a test that goes through Diagnose.

The second gap is in what comes back. WalkFailure carries a WalkProblem, but Diagnose passes on only the text made from it. For a conversion, the number of records survives inside the string "converted N". For a failure the count is dropped, because ReleaseRecords runs before the function returns and Diagnosis has no field for it.

The count matters because CollectWaypoints promises that the records made so far stay when a walk fails. A caller may rely on that after a record limit is reached. If the walk began to discard the table on failure, a check of message and position alone would still pass.

I extend the existing helper instead of writing a second one. The sequence of EndOfFileText, CollectWaypoints, ExplainWalkFailure and PositionIn is exactly what should be exercised, and a copy of it could drift from the first. A small RunChoices struct holds the kinds and the limit, with the same defaults as the context. It is a defaulted second parameter, so a call such as Diagnose(c.text) compiles as before and runs with the same values.

Two plain parameters would also work, but a bare number after a bit set is easy to misread in a call. With a struct, a test table can also hold the choices as one column, and an empty pair of braces means an ordinary run.

Diagnosis gains problem and records. I set problem only in the failure branch and start it at kNone, so a converted text reports kNone whatever the walk leaves in its failure argument. The count is read just before ReleaseRecords, on the path that both outcomes share. A text refused by EndOfFileText never reaches the walk, so its count is 0.

I compare the WalkProblem value instead of the sentence for the new failures. The enum and the place of each problem are documented in the header, while the exact wording for a missing lon or a reached limit is something I would have to guess. Position is still taken after ExplainWalkFailure has had its chance to move it, so it is the position the user would see.

Take three complete wpt elements on lines 2, 3 and 4. Under the present helper no limit can be given, so the only possible outcome is "converted 3" with line and column 0. With a limit of 2, the new helper should give kTooManyPoints at 4:1 and 2 records, since the problem is placed at the waypoint that would be one too many. With a limit of 3 the same text converts and keeps 3 records, which pins the boundary from the other side.

One limit has to count points of every chosen kind together, because they all go into one table. I put a wpt, a rtept and a trkpt on consecutive lines, ask for all three kinds and allow two records. The third point stands behind a trk tag of five bytes and a trkseg tag of eight, so the stop belongs at 4:14. A malformed case sits beside these: a metadata element without an end tag, after one good waypoint, gives kMalformed at 3:1 and leaves 1 record.

For the choice of kinds I use a text with one wpt, two rtept and four trkpt. Those counts equal the values of the three PointKind bits, so each set of kinds from 1 to 7 should convert exactly as many points as its own numeric value. The present helper can only ever report "converted 1" for this text. The new loop covers all seven sets, and a kind that is mixed up or forgotten changes the number.

An element that was not asked for should be walked like any other element, so its missing coordinates must not stop the run. A wpt without lon is therefore harmless when only route points are wanted, and a rtept without lon is harmless when only waypoints are wanted. Once rtept is wanted, the same text fails with kNoLon at 3:6. A trkpt without lat gives kNoLat at its own '<', which is 3:14.

The NUL cases need some care in how the text is built, because a string made from a bare literal stops at the first NUL. I append the NUL as a character instead, which also avoids counting bytes by hand. It follows six bytes of the name tag and one letter on line 2, so its place is 2:8. NULs and a line end behind the closing gpx tag are padding by the contract of EndOfFileText, so that text should simply convert.

For depth I use 256 elements with distinct names inside the root. The whole text is level 1, so the content of e254 would lie at level 257 and the failure belongs at the '<' of e254. With 255 elements e254 would be empty, and a walk may well skip an element that holds no markup. I therefore make sure it has a child. The column is one more than the sum of the tag lengths before it: 1 + 5 + 40 + 450 + 924, which is 1420.

I leave the number of records unchecked for a waypoint that lacks lon or lat. The header's promise probably means that the incomplete waypoint adds nothing, but the limit and malformed cases already pin the promise without resting on that reading. Only test code changes, so the program's behaviour stays as it is. What remains to be checked is that the new cases pass when the suite runs.

@@ -14,24 +14,35 @@
 struct Diagnosis {
     int64_t line, column;
     std::string reason;
+    WalkProblem problem;  // kNone when the text was converted
+    int32_t records;      // in the table at the end, also after a failure; 0 for a text refused unwalked
 };
 
+// What a run can choose, with the defaults of the context.
+struct RunChoices {
+    uint8_t kinds = kWaypointElements;
+    int32_t recordLimit = INT32_MAX;
+};
+
 // The reason as the run finds it, or "converted" with the number of waypoints.
-Diagnosis Diagnose(const std::string& text)
+Diagnosis Diagnose(const std::string& text, const RunChoices& choices = {})
 {
     StringList templates, missing;
     for (int k = 0; k < kTemplateCount; ++k) templates.Add("");
     WaypointTableData table;
     MapWindow window{};
     ConversionContext context(templates, 9, table, missing, window, ProcessTagHashBase());
+    context.pointKinds = choices.kinds;
+    context.recordLimit = choices.recordLimit;
     WalkFailure failure;
     // A null end means the text was refused before any walk, with the cause already in failure.
     // Otherwise CollectWaypoints walks up to end, and a result of 0 means it failed.
     const char* end = EndOfFileText(text.data(), text.size(), &failure);
-    Diagnosis diagnosis{0, 0, ""};
+    Diagnosis diagnosis{0, 0, "", WalkProblem::kNone, 0};
     if (end != nullptr && CollectWaypoints(text.data(), end, context, &failure) != 0) {
         diagnosis.reason = "converted " + std::to_string(table.recordCount);
     } else {
+        diagnosis.problem = failure.problem;
         const char* at = failure.at;
         // ExplainWalkFailure needs the end of the text, so a refused text gets the plain
         // description. It is given the address of at and can move it to where the cause begins,
@@ -41,7 +52,8 @@
         diagnosis.line = position.line;
         diagnosis.column = position.column;
     }
-    // Reached on both paths, and only after recordCount has gone into the reason.
+    // Reached on both paths; recordCount is read before the table is given back.
+    diagnosis.records = table.recordCount;
     ReleaseRecords(table);
     return diagnosis;
 }
@@ -100,6 +112,60 @@
     }
 }
 
+TEST(WalkReport, ProblemAndPlaceOfAStoppedWalk)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        WalkProblem problem;
+        int64_t line, column;
+    } cases[] = {
+        {"a wpt without lon", "<gpx>\n<wpt lat='1' lon='1'/>\n<wpt lat='1'/>\n</gpx>", WalkProblem::kNoLon, 3, 1},
+        {"a wpt without lat", "<gpx>\n  <wpt lon='1'/>\n</gpx>", WalkProblem::kNoLat, 2, 3},
+        {"a NUL inside the text", std::string("<gpx>\n<name>a") + '\0' + "b</name></gpx>", WalkProblem::kNulInText, 2, 8},
+        {"NULs and a line end behind the text", "<gpx><wpt lat='1' lon='1'/></gpx>" + std::string(3, '\0') + "\r\n",
+         WalkProblem::kNone, 0, 0},
+        // Told at <e254>, whose child would lie at level 257. Before it stand <gpx>, ten names of
+        // two letters, ninety of three and 154 of four.
+        {"deep nesting of different names", Nested(256, false), WalkProblem::kTooDeep, 1, 6 + 10 * 4 + 90 * 5 + 154 * 6},
+    };
+    for (const auto& c : cases) {
+        const Diagnosis d = Diagnose(c.text);
+        EXPECT_EQ(c.problem, d.problem) << c.what << ": " << d.reason;
+        EXPECT_EQ(c.line, d.line) << c.what;
+        EXPECT_EQ(c.column, d.column) << c.what;
+    }
+}
+
+TEST(WalkReport, RecordsMadeBeforeTheStopStay)
+{
+    const std::string three = "<gpx>\n<wpt lat='1' lon='1'/>\n<wpt lat='1' lon='1'/>\n<wpt lat='1' lon='1'/>\n</gpx>";
+    const struct {
+        const char* what;
+        std::string text;
+        RunChoices choices;
+        WalkProblem problem;
+        int64_t line, column;
+        int32_t records;
+    } cases[] = {
+        {"one waypoint beyond the limit", three, {kWaypointElements, 2}, WalkProblem::kTooManyPoints, 4, 1, 2},
+        {"as many waypoints as the limit", three, {kWaypointElements, 3}, WalkProblem::kNone, 0, 0, 3},
+        {"one limit for all kinds together",
+         "<gpx>\n<wpt lat='1' lon='1'/>\n<rte><rtept lat='1' lon='1'/></rte>\n"
+         "<trk><trkseg><trkpt lat='1' lon='1'/></trkseg></trk>\n</gpx>",
+         {kWaypointElements | kRoutePointElements | kTrackPointElements, 2}, WalkProblem::kTooManyPoints, 4, 14, 2},
+        {"malformed markup behind a waypoint", "<gpx>\n<wpt lat='1' lon='1'/>\n<metadata>\n</gpx>", {},
+         WalkProblem::kMalformed, 3, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const Diagnosis d = Diagnose(c.text, c.choices);
+        EXPECT_EQ(c.problem, d.problem) << c.what << ": " << d.reason;
+        EXPECT_EQ(c.line, d.line) << c.what;
+        EXPECT_EQ(c.column, d.column) << c.what;
+        EXPECT_EQ(c.records, d.records) << c.what;
+    }
+}
+
 TEST(WalkReport, WhatAFileHoldsInsteadOfThePointsAskedFor)
 {
     const std::string mixed = "<gpx><wpt lat='1' lon='1'/><wpt lat='1' lon='1'/><rte><rtept lat='1' lon='1'/></rte></gpx>";
@@ -124,6 +190,45 @@
     }
 }
 
+TEST(PointKinds, OnlyTheKindsAskedForBecomePoints)
+{
+    // One wpt, two rtept and four trkpt: as many of each as the value of its bit, so that every
+    // set of kinds converts as many points as its own value.
+    const std::string position = " lat='1' lon='1'/>";
+    const std::string rtept = "<rtept" + position, trkpt = "<trkpt" + position;
+    const std::string text = "<gpx><wpt" + position + "<rte>" + rtept + rtept + "</rte><trk><trkseg>" + trkpt + trkpt +
+                             trkpt + trkpt + "</trkseg></trk></gpx>";
+    for (int kinds = 1; kinds <= 7; ++kinds) {
+        const Diagnosis d = Diagnose(text, RunChoices{static_cast<uint8_t>(kinds), INT32_MAX});
+        EXPECT_EQ("converted " + std::to_string(kinds), d.reason) << kinds;
+    }
+}
+
+TEST(PointKinds, OnlyAPointAskedForNeedsItsPosition)
+{
+    const std::string badWaypoint = "<gpx>\n<wpt lat='1'/>\n<rte><rtept lat='1' lon='1'/></rte>\n</gpx>";
+    const std::string badRoutePoint = "<gpx>\n<wpt lat='1' lon='1'/>\n<rte><rtept lat='1'/></rte>\n</gpx>";
+    const std::string badTrackPoint = "<gpx>\n<wpt lat='1' lon='1'/>\n<trk><trkseg><trkpt lon='1'/></trkseg></trk>\n</gpx>";
+    const struct {
+        std::string text;
+        uint8_t kinds;
+        WalkProblem problem;
+        int64_t line, column;
+    } cases[] = {
+        {badWaypoint, kRoutePointElements, WalkProblem::kNone, 0, 0},
+        {badWaypoint, kWaypointElements, WalkProblem::kNoLon, 2, 1},
+        {badRoutePoint, kWaypointElements, WalkProblem::kNone, 0, 0},
+        {badRoutePoint, kRoutePointElements, WalkProblem::kNoLon, 3, 6},
+        {badTrackPoint, kTrackPointElements, WalkProblem::kNoLat, 3, 14},
+    };
+    for (const auto& c : cases) {
+        const Diagnosis d = Diagnose(c.text, RunChoices{c.kinds, INT32_MAX});
+        EXPECT_EQ(c.problem, d.problem) << c.text << ": " << d.reason;
+        EXPECT_EQ(c.line, d.line) << c.text;
+        EXPECT_EQ(c.column, d.column) << c.text;
+    }
+}
+
 TEST(PointKinds, ReadFromACommaSeparatedList)
 {
     const struct {
